The code behind the options command states several things more than once or in the wrong place. The "greenguide: " prefix and line ending are written out for each of its three stderr messages. The names "system" and "better-than" are each spelled once to test the option and again to read it. OptionsText also mixes choosing the cells of a choice with the arithmetic of padding columns. Each of these should have a single place, so that a later change to wording or layout cannot drift. Output, warnings, accepted arguments and exit codes must stay exactly as they are.

RunOptions writes to io.err in three situations: when WindowChoicesOf returns no choices, once for every system in codesLeftOut, and once when the list is cut. Each of them streams "greenguide: " first and Qt::endl last, with the actual message in between. Nothing is wrong with the result, but the convention for how this command addresses the user exists as three copies. A fourth warning would have to copy it again, and a change to the prefix has to find all of them.

OptionsQueryOf has a smaller version of the same problem. It reads the value of "system" at the top and tests isSet on a second literal "system" a few lines later, and it does the same in the opposite order with "better-than". QCommandLineParser looks options up by string at run time, so a typo in one of the two spellings compiles without complaint. The names "all-systems" and "domestic" are each looked up once there, so they need no constant.

OptionsText has a different fault, which is that it does two jobs. Its first half decides what a choice shows, such as "any" for an absent profile and the formatted weight. Its second half measures cells, pads them and strips trailing spaces, and that half uses nothing of WindowChoice. Someone who wants to change a column has to read past the layout arithmetic, and someone who wants to change the spacing has to find it at the end of a function about window choices.

I therefore add two small helpers and two constants to the anonymous namespace that already holds TextOrNull. AlignedTable takes the rows and returns the text, ReportOnErr takes the CommandIo and a finished message, and kSystemOption and kBetterThanOption hold the two names. All of them stay local to this translation unit, so the header and the functions it declares keep their signatures. RunCommands and the other code that reaches this command through OptionsQueryOf and RunOptions have nothing to adapt to.

For the layout I move the loops as they stand and do not rewrite them. One tempting simplification is to leave the last cell unpadded, which seems to make the stripping loop unnecessary. It does not, because the loop removes every trailing space of the line and not only the padding of the last cell. If a choice has a positive column but an empty summary rating, the line ends with the padded column number, and today those spaces are removed too. Keeping the loop keeps that case identical.

A short table shows the arithmetic. Take the heading row and one choice whose system name is "Alpha Tilt" and whose outer frame is "OF1". The first column is 10 characters wide because the name is longer than "System", so both cells are padded to 12. The second column is 11 wide because of "Outer frame", so "OF1" is padded to 13. In the last column "Rating" and "A+" are padded to 8, and their trailing spaces are then removed. The present loops give this, and AlignedTable gives the same because it runs the same statements on the same rows.

AlignedTable calls rows.first(), which requires at least one row, and it indexes widths by the cells of every row. Both requirements hold for its one caller, since OptionsText starts rows with the headings and appends seven cells for each choice, as many as there are headings. A query that finds no choices still gives the heading line. I write the requirement into the helper's comment, because a separate function no longer has the heading list right above it to make this obvious.

ReportOnErr takes a QString, so the two messages that contain numbers are now built with QString::arg and no longer streamed piece by piece. The alternative is a helper that only writes the prefix and returns the stream, but then each call would still have to remember Qt::endl, and half of the convention would stay repeated. With a whole message as the parameter, the prefix, the line ending and the flush that Qt::endl performs are all in one statement.

Building the message about left-out codes needs some care, because it contains a system name that comes from the catalogue. If I chained two single-argument arg calls, a name containing "%2" would be changed by the second call. The overload that takes both strings at once replaces the markers in one pass and does not look inside the inserted text. For a system named "Frame %2", the present stream prints "greenguide: Frame %2 offers more than 2000 codes of a profile: only the first 2000 of each are combined", and the new call prints exactly that. It also lets the format use %2 twice while kMostCodesCombined is passed once.

The message for a cut list has only one value, so a single arg call with query.limit is enough. With the default limit of 10000, both forms give "greenguide: only the first 10000 lines are listed". Neither arg nor a QTextStream with its default locale groups digits, and the %1 marker does not ask for localisation, so no thousands separator appears. This assumes that nobody sets another locale or number format on the err stream, which is probably true but worth a quick check where the streams are created.

I leave OneLine at the two calls that need it and do not move it into ReportOnErr. The error text and the system name are the parts that may carry line breaks or control characters, while the fixed wording around them cannot. Applying OneLine to the complete message would probably give the same text, but that depends on how it treats a string as a whole, and there is no reason to rely on it. The helper's comment tells the next author who has to apply it.

In OptionsQueryOf I considered a function that returns the value of an option only when it is set, which would cover both pairs of calls. For "system" that is not strictly equivalent, because parser.value is called today even when the option is absent, and it would then return a default value if the option had one. Sharing only the name avoids that question. An empty value given with --system still passes the check, and " a+ " for --better-than still becomes "A+" before it is ranked.

Since behaviour must not change, tests should pin the exact texts. One should compare OptionsText for a list with a name longer than its heading, an absent vent frame and a column of -1, and also for an empty list. Another should run RunOptions with a small limit and compare the whole of stderr, including the prefix and the final line break. A system name containing "%2" among those with left-out codes would guard the one place where the new construction could go wrong. For OptionsQueryOf, it is enough to check that a missing system, an empty system and an invalid rating give today's results.

@@ -19,6 +19,43 @@
 // Maps an absent value to JSON null and a present one to its string.
 QJsonValue TextOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The options that OptionsQueryOf both tests for and reads, by name.
+const QString kSystemOption = QStringLiteral("system");
+const QString kBetterThanOption = QStringLiteral("better-than");
+
+// Prints one message on err, on a line of its own after the program's name. The caller passes any
+// text that comes from the tables or the arguments through OneLine first.
+void ReportOnErr(CommandIo& io, const QString& message) {
+    io.err << "greenguide: " << message << Qt::endl;
+}
+
+// The rows as text, one line a row, with the columns aligned. The first row holds the headings and
+// must be there; every other row has as many cells as it.
+QString AlignedTable(const QList<QStringList>& rows) {
+    // Each column gets the width of its widest cell, heading included. For example, a heading
+    // "System" of 6 characters and a name of 10 give 10, and every cell is padded to width + 2, so
+    // columns are at least two spaces apart.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], row[k].size());
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            line += row[k].leftJustified(widths[k] + 2);
+        }
+        // The last cell's padding leaves trailing spaces, which are removed.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,44 +92,23 @@
                      c.transomMullion.value_or(any), FormatProfileWeight(c.weight),
                      QString::number(c.column), c.ShownSummaryRating()});
     }
-    // Each column gets the width of its widest cell, heading included. For example, a heading
-    // "System" of 6 characters and a name of 10 give 10, and every cell is padded to width + 2, so
-    // columns are at least two spaces apart.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            widths[k] = std::max(widths[k], row[k].size());
-        }
-    }
-    QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            line += row[k].leftJustified(widths[k] + 2);
-        }
-        // The last cell's padding leaves trailing spaces, which are removed.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        text += line + QLatin1Char('\n');
-    }
-    return text;
+    return AlignedTable(rows);
 }
 
 std::optional<ChoicesQuery> OptionsQueryOf(const QCommandLineParser& parser, QString* problem) {
     ChoicesQuery query;
-    query.system = parser.value(QStringLiteral("system"));
+    query.system = parser.value(kSystemOption);
     query.allSystems = parser.isSet(QStringLiteral("all-systems"));
     // A query is commercial unless --domestic is given.
     query.commercial = !parser.isSet(QStringLiteral("domestic"));
     // isSet is used, so "--system" given with an empty value still passes this check.
-    if (!parser.isSet(QStringLiteral("system")) && !query.allSystems) {
+    if (!parser.isSet(kSystemOption) && !query.allSystems) {
         *problem = QStringLiteral("options needs --system or --all-systems");
         return std::nullopt;
     }
-    if (parser.isSet(QStringLiteral("better-than"))) {
+    if (parser.isSet(kBetterThanOption)) {
         // The value is trimmed and upper-cased so that " a+ " is accepted as "A+".
-        const QString rating = parser.value(QStringLiteral("better-than")).trimmed().toUpper();
+        const QString rating = parser.value(kBetterThanOption).trimmed().toUpper();
         // A negative rank means the text is not one of the listed rating letters.
         if (RatingLetterRank(rating) < 0) {
             *problem = QStringLiteral("--better-than takes a rating: A+, A, B, C, D, E, F or G");
@@ -108,18 +124,19 @@
     QString error;
     const auto choices = WindowChoicesOf(tables, query, &error);
     if (!choices) {
-        io.err << "greenguide: " << OneLine(error) << Qt::endl;
+        ReportOnErr(io, OneLine(error));
         return kExitFailed;
     }
     // One warning per system whose codes were cut down to kMostCodesCombined.
     for (const QString& system : choices->codesLeftOut) {
-        io.err << "greenguide: " << OneLine(system) << " offers more than " << kMostCodesCombined
-               << " codes of a profile: only the first " << kMostCodesCombined
-               << " of each are combined" << Qt::endl;
+        // Both values go in at once, so that a "%2" in a system's name stays as it is.
+        ReportOnErr(io, QStringLiteral("%1 offers more than %2 codes of a profile: only the first "
+                                       "%2 of each are combined")
+                            .arg(OneLine(system), QString::number(kMostCodesCombined)));
     }
     if (choices->cut) {
         // The limit shown is whatever the query holds, since this command does not set it.
-        io.err << "greenguide: only the first " << query.limit << " lines are listed" << Qt::endl;
+        ReportOnErr(io, QStringLiteral("only the first %1 lines are listed").arg(query.limit));
     }
     if (json) {
         io.out << QJsonDocument(OptionsJson(*choices)).toJson(QJsonDocument::Indented);
